The registration form gives little lasting feedback. A wrong phone number or two different passwords bring no explanation until registration is submitted. When the server refuses a code request or a code, its reason appears only in a brief toast. Nothing warns that the phone number has changed since the code was sent. Please show one short message under the register button that covers these cases, and says which number the code went to until a code is typed. It must not complain about a value still being typed correctly, and the existing alerts, toasts and requests must stay as they are.

The form explains itself only at the end. regist collects the mirrored texts, runs account::checkRegistForm, and shows an alert for any result other than Send. Until then the person sees at most a grey code button, because the contract of account::registCodeButtonValid asks for a valid phone number, both passwords typed and, after a password edit, equal passwords. The button never says which of these conditions failed.

The server's refusals are a second gap. identifyingCodeIsOk hides the waiting toast and passes the server's text to HudToast::showError, and HudToast declares kIconToastMs as 700. The reason for a refused code is therefore gone in under a second. A refused code request goes through forms::sms_code::answerCodeRequest, which shows its message as an error toast too, so it has the same problem.

The third gap is quieter. getIdentifierCode sends a code to m_userName, and regist later sends whatever m_userName holds by then together with the typed code. Suppose the code goes to 13800138000 and the field is then changed to 13900139000. The store still reports the accepted request, so regist sees a nonzero codeReplyStatus, and the code check goes out with the new number and a code meant for the old one. The server will probably refuse it, but nothing on the form points at the cause.

All three gaps call for the same thing: one line that stays on the form and names the first problem. I put it in the footer under the register button. Since it is the last widget before the stretch, showing or hiding it does not move the checkbox or the button under the person's pointer. More alerts would be the wrong tool, because they interrupt typing, and longer toasts would block touches while they are up.

The state for this line is the text of each field, the number last asked about, the number the accepted code went to, the last refusal and the row being typed in. The class declaration lives in a header that I want to leave alone, and none of this state matters to the rest of the controller. A small QLabel subclass in the anonymous namespace, FormHint, can hold it. It listens to the four line edits itself and keeps copies of their texts, so it never reads a field that may already be destroyed.

The controller still has to tell the label about four events: a code request, its answer, a refused code and a submission. I find the label by object name through the register button's parent, which is the footer. FormHint has no Q_OBJECT, so the search is for a QLabel followed by a static_cast. That is sound because only FormHint carries this name in the footer. The lookup returns nullptr when the button is gone, and each caller checks for that.

For the phone I do not want a second definition of a valid number. registCodeButtonValid with two equal, non-empty passwords can only fail because of the phone, so phoneIsValid asks it with a fixed pair. The form's button and the message then cannot disagree about which numbers are acceptable.

Timing decides whether the line helps or annoys. A phone number is incomplete for most of the time it is being typed, so it is judged only once the person leaves the field, starts typing elsewhere, asks for a code or submits. The label remembers the row of the last text change and clears it on editingFinished. A digit field with a validator might not emit editingFinished for unacceptable input, but typing in another row moves the remembered row on as well, so the phone is still judged then. A server answer leaves the remembered row alone, so a reply that arrives while a number is half typed does not trigger a complaint.

Passwords can be judged a little earlier. With abc123 in the first field, the second passes through a, ab and so on, and each of these is a prefix of the first, so nothing should appear. At abc124 the texts have diverged and no further typing can repair that, so the message appears at once. If the person stops at abc12 and leaves the field, the prefix excuse no longer applies and the mismatch is reported. The same reasoning holds in reverse when the first password is retyped while the second is already filled. Under the present code, abc124 brings no message at all until regist runs.

The order of messages matters because only one is shown. A refusal comes first, as it answers the latest action, and it stays until any field is edited, another code is asked for or the form is submitted again. An invalid phone follows, then a number that differs from the one the code went to, then differing passwords. If nothing is wrong and the code field is empty, the line says in grey where the code was sent. For the example above, it reads 验证码已发送至13800138000 after the accepted answer, and 手机号已更改，请重新获取验证码 once the phone has been changed to 13900139000 and left.

The phone warning is advice and does not block anything. regist goes on to the same check and the same requests, since the server decides whether a code is good. In the same way, the toasts and the alert keep their texts and their moments. In sendidentifyingCodeIsOk I read the status and the message once, pass them to answerCodeRequest as before, and then give the label the same outcome.

One limit comes from the reply store: an answer does not say which number it belongs to. I record the number in getIdentifierCode before sending and credit an accepted answer to the last number asked about. With two requests in flight, the label could name the later number for the earlier answer until the second answer arrives. Matching answers in order would be worse, because a transport failure posts nothing and would shift every later match. Since the line only advises, I accept that.

The server's texts are foreign input to a QLabel, which guesses rich text by default, so the label is set to Qt::PlainText. It also wraps, because those messages have no length I can rely on. The footer stays 160 high, which should leave room for a line or two under the button. The makeFooter call now also needs the field rows to exist, and the comment at that call has to say so, since it currently explains the order only by m_registButton.

Tests should pin down the quiet cases as well as the messages. With abc123 above it, the second password shows nothing at abc12 and a warning at abc124. A short phone shows nothing until another field is edited. An accepted request names its number, a changed number brings the warning after the field is left, and typing a code removes the grey notice. A refused code must leave the server's text in the label after the toast has ended, and the next edit must clear it. It is also worth checking that a submission with a warning on the form still sends the same requests.

@@ -1,8 +1,9 @@
 /*
  * Runs the registration form and its three-step exchange with the server: the SMS code request,
  * the code check, then the registration itself. One cell holds four stacked field rows, and the
- * table returns that same cell for every index path; a footer carries the agreement checkbox and
- * the register button. Each field edit copies its text into a member string, and these strings,
+ * table returns that same cell for every index path; a footer carries the agreement checkbox, the
+ * register button and a hint line, which names the first thing wrong with the form and keeps the
+ * server's refusals readable. Each field edit copies its text into a member string, and these strings,
  * not the fields, feed the code button's rule and the submitted form. Server answers arrive as
  * notifications whose handlers read shared reply stores. The code check's answer starts the
  * registration, and the registration's answer fills the session user, asks for two grants and
@@ -38,16 +39,178 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <array>
 
 using forms::FieldRow;
 using forms::FilledButton;
 
 namespace {
 // Indexes into m_rows; the order must match the rows table in buildForm, since fieldAt and
-// identifyingCodeButton look rows up by these values.
-enum FormRow { kPhoneRow, kPasswordRow, kReconfirmRow, kCodeRow };
+// identifyingCodeButton look rows up by these values. The hint line keeps its texts by them too.
+enum FormRow { kPhoneRow, kPasswordRow, kReconfirmRow, kCodeRow, kRowCount };
+// In place of a row index: no field is being typed in.
+constexpr int kNoRow = -1;
 constexpr int kRowHeight = 56;
+
+// What the hint line says of its own accord; the server's refusals are shown as they come.
+constexpr char kPhoneInvalidHint[] = "手机号格式不正确";
+constexpr char kPhoneChangedHint[] = "手机号已更改，请重新获取验证码";
+constexpr char kPasswordsDifferHint[] = "两次输入的密码不一致";
+constexpr char kCodeSentHint[] = "验证码已发送至%1";
+constexpr char kHintName[] = "formHintLabel";
+constexpr int kHintPixelSize = 13;
+
+// The texts of the four fields, by FormRow.
+using FormTexts = std::array<QString, kRowCount>;
+
+// One message for the hint line: a warning, or a notice when nothing is wrong. An empty text
+// means that there is nothing to say.
+struct Hint
+{
+    QString text;
+    bool warning = false;
+};
+
+// The code button's rule asks for a valid phone and two equal passwords. With the passwords given,
+// its answer is about the phone alone, so the hint and the button share one idea of a valid phone.
+bool phoneIsValid(const QString &phone)
+{
+    const QString password = QStringLiteral("1");
+    return account::registCodeButtonValid(phone, password, password, true);
+}
+
+// Whether the two passwords differ in a way worth saying. While one of them is being typed, it may
+// still grow into the other, so a beginning of the other one passes.
+bool passwordsDiffer(const FormTexts &texts, int typedRow)
+{
+    const QString &password = texts[kPasswordRow];
+    const QString &again = texts[kReconfirmRow];
+    if (password.isEmpty() || again.isEmpty() || password == again)
+        return false;
+    if (typedRow == kReconfirmRow)
+        return !password.startsWith(again);
+    if (typedRow == kPasswordRow)
+        return !again.startsWith(password);
+    return true;
+}
+
+// The first thing to say about the form. codePhone is the number that the last accepted code went
+// to (empty: none yet); typedRow is the row being typed in, or kNoRow.
+Hint judgeForm(const FormTexts &texts, const QString &codePhone, int typedRow)
+{
+    const QString &phone = texts[kPhoneRow];
+    // A number being typed is incomplete most of the time, so it is judged only afterwards.
+    if (typedRow != kPhoneRow && !phone.isEmpty()) {
+        if (!phoneIsValid(phone))
+            return {QString::fromUtf8(kPhoneInvalidHint), true};
+        if (!codePhone.isEmpty() && phone != codePhone)
+            return {QString::fromUtf8(kPhoneChangedHint), true};
+    }
+    if (passwordsDiffer(texts, typedRow))
+        return {QString::fromUtf8(kPasswordsDifferHint), true};
+    // Where to look for the code, of use only until the code is typed.
+    if (!codePhone.isEmpty() && phone == codePhone && texts[kCodeRow].isEmpty())
+        return {QString::fromUtf8(kCodeSentHint).arg(codePhone), false};
+    return {};
+}
+
+// The hint line under the register button. It follows the fields by itself; the controller tells
+// it of the requests and their answers. It only advises: no request waits for it.
+class FormHint final : public QLabel
+{
+    Q_DISABLE_COPY_MOVE(FormHint)
+public:
+    explicit FormHint(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kHintName));
+        // The server's texts are shown here, so nothing may be read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        QFont small = font();
+        small.setPixelSize(kHintPixelSize);
+        setFont(small);
+        hide();
+    }
+
+    // Keeps a copy of the field's text, so that no field is read after its row has gone.
+    void watch(FormRow row, const QLineEdit *field)
+    {
+        connect(field, &QLineEdit::textChanged, this, [this, row](const QString &text) {
+            m_texts[row] = text;
+            m_typedRow = row;
+            // The person is acting on the refusal, or has moved on from it.
+            m_refusal.clear();
+            judge();
+        });
+        connect(field, &QLineEdit::editingFinished, this, [this] {
+            m_typedRow = kNoRow;
+            judge();
+        });
+    }
+
+    // A code request for `phone` is about to go out.
+    void codeAsked(const QString &phone)
+    {
+        m_askedPhone = phone;
+        submitted();
+    }
+
+    // The code request was accepted. The answer does not name its number, so the number last asked
+    // about is taken.
+    void codeSent()
+    {
+        if (m_askedPhone.isEmpty())
+            return;
+        m_codePhone = m_askedPhone;
+        judge();
+    }
+
+    // The server refused a code request or a code: its text stays until the next edit or request.
+    void refused(const QString &message)
+    {
+        m_refusal = message;
+        judge();
+    }
+
+    // The form is being sent as it stands, so every field counts as typed to its end.
+    void submitted()
+    {
+        m_refusal.clear();
+        m_typedRow = kNoRow;
+        judge();
+    }
+
+private:
+    // A refusal answers the latest action, so it goes before anything the fields give to say.
+    void judge()
+    {
+        const Hint hint = m_refusal.isEmpty() ? judgeForm(m_texts, m_codePhone, m_typedRow) : Hint{m_refusal, true};
+        setStyleSheet(hint.warning ? QStringLiteral("color: %1;").arg(kit::css(kit::theme::kCodeButtonReady))
+                                   : QStringLiteral("color: #666666;"));
+        setText(hint.text);
+        setVisible(!hint.text.isEmpty());
+    }
+
+    FormTexts m_texts;
+    QString m_askedPhone;
+    QString m_codePhone;
+    QString m_refusal;
+    int m_typedRow = kNoRow;
+};
+
+// The hint line that shares the footer with the register button; nullptr once the footer is gone
+// or before it is made. Only a FormHint bears kHintName there, which makes the cast sound.
+FormHint *formHint(const QWidget *registButton)
+{
+    const QWidget *footer = registButton ? registButton->parentWidget() : nullptr;
+    if (!footer)
+        return nullptr;
+    return static_cast<FormHint *>(footer->findChild<QLabel *>(QString::fromLatin1(kHintName)));
+}
 } // namespace
 
 VLKRegistTableViewController::VLKRegistTableViewController(QObject *parent)
@@ -136,8 +299,8 @@
     codeButton->setObjectName(QStringLiteral("identifyingCodeButton"));
     connect(codeButton, &QPushButton::clicked, this, [this, codeButton] { getIdentifierCode(codeButton); });
 
-    // makeFooter creates m_registButton, so it has to run before setDefaultButton receives that
-    // button.
+    // makeFooter ties the hint line to the fields, so it has to run after the rows are made; it
+    // creates m_registButton, so it has to run before setDefaultButton receives that button.
     table->setTableFooterView(makeFooter());
     kit::setDefaultButton(table, m_registButton);
     table->reloadData();
@@ -169,6 +332,10 @@
     m_registButton->setObjectName(QStringLiteral("registButton"));
     connect(m_registButton, &QPushButton::clicked, this, [this] { regist(); });
 
+    auto *hint = new FormHint(footer);
+    for (const FormRow row : {kPhoneRow, kPasswordRow, kReconfirmRow, kCodeRow})
+        hint->watch(row, fieldAt(row));
+
     auto *agreementRow = new QHBoxLayout;
     agreementRow->setSpacing(4);
     agreementRow->addWidget(check);
@@ -180,6 +347,8 @@
     layout->setSpacing(18);
     layout->addLayout(agreementRow);
     layout->addWidget(m_registButton);
+    // Last, so that nothing moves when the hint comes and goes.
+    layout->addWidget(hint);
     layout->addStretch(1);
     return footer;
 }
@@ -252,6 +421,9 @@
 // settles it when the reply notification arrives.
 void VLKRegistTableViewController::getIdentifierCode(forms::FilledButton *sender)
 {
+    // The hint line remembers the number, to notice when the phone field later holds another one.
+    if (FormHint *hint = formHint(m_registButton.data()))
+        hint->codeAsked(m_userName);
     VLKUrlRequest::sharedManager()->sendRegisterSmsPhone(m_userName);
     forms::sms_code::setWaiting(sender);
 }
@@ -276,6 +448,10 @@
 
 void VLKRegistTableViewController::regist()
 {
+    // Whatever the check below decides, the hint line now judges every field, also the one that
+    // still has the keys.
+    if (FormHint *hint = formHint(m_registButton.data()))
+        hint->submitted();
     account::RegistForm form;
     form.agreed = m_readProtocolButton && m_readProtocolButton->isChecked();
     // The status of the last send-code reply, so the check can consider whether a code was ever
@@ -309,9 +485,19 @@
     const sendRegisterSmsInformation *store = sendRegisterSmsInformation::sharedManager();
     // A nonzero status counts as the code being sent; the callback stores whether the button may
     // be tapped again.
-    forms::sms_code::answerCodeRequest(store->status() != 0, platform::textValue(store->content()),
-                                         identifyingCodeButton(), kit::theme::kCodeButtonReady, this,
-                                         [this](bool ready) { m_ButtonClickIsOK = ready; });
+    const bool accepted = store->status() != 0;
+    const QString message = platform::textValue(store->content());
+    forms::sms_code::answerCodeRequest(accepted, message, identifyingCodeButton(), kit::theme::kCodeButtonReady,
+                                       this, [this](bool ready) { m_ButtonClickIsOK = ready; });
+    // The toast with the message is soon gone; the hint line keeps a refusal, or says where the
+    // code went.
+    FormHint *hint = formHint(m_registButton.data());
+    if (!hint)
+        return;
+    if (accepted)
+        hint->codeSent();
+    else
+        hint->refused(message);
 }
 
 void VLKRegistTableViewController::identifyingCodeIsOk()
@@ -328,9 +514,13 @@
         VLKUrlRequest::sharedManager()->doRegister_password_invite_uid(m_sentUserName, m_sentPassword, std::nullopt);
         return;
     }
-    // A refused code ends the exchange: the toast goes and the server's text is shown.
+    // A refused code ends the exchange: the waiting toast goes and the server's text is shown,
+    // briefly as a toast and in the hint line until the form is edited or sent again.
+    const QString message = platform::textValue(store->content());
     HudToast::hideHUD();
-    HudToast::showError(platform::textValue(store->content()));
+    HudToast::showError(message);
+    if (FormHint *hint = formHint(m_registButton.data()))
+        hint->refused(message);
 }
 
 void VLKRegistTableViewController::registIsOK()
